When the service returns a pending list or confirms an acceptance or rejection, but the answer cannot be read as a tree or the database gives no date, the entries go unstored without a trace. Log the reason in both cases, so support can explain the missing records.

Both readers prepare the same two things before they store anything: `raiz`, the answer parsed by `platform::xml::parseDocument`, and `fecha`, the result of `e.db.now()`. The pending reader walks the tree only under `if (raiz && fecha)`, and the acceptance reader leaves with `return true` when either is missing. Each failed result holds an error with a message and a detail, but neither place looks at it. The second case is the more awkward one, because the service has already taken the reply while the local record is missing.

I want to keep the control flow and only report the error. Returning false from the acceptance reader would make the reply be sent again, which the comment there explicitly avoids. A message box would change what the operator sees, and a log line is enough for a diagnosis. `qWarning` with `error().text()` fits, since that text joins the message with the detail, and the detail is meant for the log and never holds a password or key material.

I test `raiz` and `fecha` separately, because a malformed answer and a failing database call for different remedies. If both fail, two warnings appear. In the acceptance reader I also log `palabra`, so the log says which reply was lost. Suppose a pending list arrives and `now()` fails with message "M" and detail "D". Today the walk is skipped and the error is dropped. With the change the walk is still skipped, and the log says "LeeRespuestaPendientesDfacture: lista sin guardar, sin fecha del servidor: M: D". For a confirmed "Rechazo" with the same failure, the result is still true, and the warning contains "Rechazo sin guardar".

A test should install a Qt message handler, make the date query fail, and check for one warning per reader, with the acceptance result still true. An answer that passes the first reading but fails `parseDocument` is probably rarer; text mixed with child elements is a likely candidate, because `parseDocument` refuses it, but whether the first reading lets it through still has to be checked. When both values are present, neither warning is written.

@@ -441,6 +441,14 @@
         // entries of one answer carry the same date.
         const auto raiz = platform::xml::parseDocument(respuesta);
         const auto fecha = e.db.now();
+        // Without the tree or the date the whole list is lost, although the answer counts as
+        // processed; the log is the only place that tells why.
+        if (!raiz)
+            qWarning("LeeRespuestaPendientesDfacture: lista sin guardar, respuesta no legible: %s",
+                     qPrintable(raiz.error().text()));
+        if (!fecha)
+            qWarning("LeeRespuestaPendientesDfacture: lista sin guardar, sin fecha del servidor: %s",
+                     qPrintable(fecha.error().text()));
         if (raiz && fecha) {
             // A std::function, because the lambda has to call itself to descend into the children.
             std::function<void(const platform::xml::Element &)> recorre =
@@ -538,6 +546,14 @@
                                                   : QString();
         const auto raiz = platform::xml::parseDocument(respuesta);
         const auto fecha = e.db.now();
+        // The reply word goes into the log as well, since no record of it will be found in the
+        // database.
+        if (!raiz)
+            qWarning("LeeRespuestaAceptacionRechazoDfacture: %s sin guardar, respuesta no legible: %s",
+                     qPrintable(palabra), qPrintable(raiz.error().text()));
+        if (!fecha)
+            qWarning("LeeRespuestaAceptacionRechazoDfacture: %s sin guardar, sin fecha del servidor: %s",
+                     qPrintable(palabra), qPrintable(fecha.error().text()));
         // Nothing can be stored without the tree or the date, but the service has already taken
         // the reply, and true keeps it from being sent a second time.
         if (!raiz || !fecha)
